A crossfade does not keep to its length in samples. A fade limited to 120 samples is still running after 120, because rounding error builds up in its progress. Calling setSourceWithin for the source already being faded to ignores how far that fade has come: it can finish well before the limit, or slow down a fade that was shortened earlier. We want a fade to end exactly on its last sample, and a repeated setSourceWithin to use the given limit for the rest of the fade and never lengthen it. Blocks with zero channels should count towards the fade too.

The fade is described by two floats: progress, which goes from 0 to 1, and step, which is what each sample adds to it. process copies progress into p for every channel and runs p = std::min(1.0f, p + step) until p reaches 1. The number of samples a fade takes is therefore whatever the float sum produces. The comment there promises that a step of 1/480 reaches 1 after 480 samples, but nothing in the loop enforces such a count.

The example in setSourceWithin shows where this goes wrong. With a limit of 120 the step is 1/120, which has no exact float representation, and every addition rounds again. In the upper half of the range each addition loses a little. In single precision, p after 120 additions is about 0.9999994, so the condition p < 1.0f still holds and the loop takes a 121st sample.

The audible error is tiny, and I do not want to overstate it. The contract is still broken, because setSourceWithin exists for a signal that ends sooner than a normal fade would. Sample 120 still carries a trace of the old signal, fading() stays true, and sample 121 still reads that signal, if only to multiply it by zero. The error also depends on the length, so some lengths come out right and others do not.

The second problem is in setSourceWithin itself. It computes shorter as the larger of normalStep and 1/fadeSamples, calls setSource, and then assigns step unconditionally. That is right for a new fade, where the whole way from 0 to 1 lies ahead. When source is already the target, setSource returns early and progress keeps its value, so 1/fadeSamples is the wrong speed for the part that remains.

Take a normal length of 480 and a fade that is halfway, with progress 0.5. A call with a limit of 120 sets step to 1/120 today, and the remaining half takes about 60 samples. The fade is twice as steep as the limit requires. If a caller repeats the call per block with a shrinking limit, the gain curve bends further each time, although the deadline has not moved.

The same assignment can also slow a fade down. Suppose a fade was limited to 120 samples and 30 of them have passed, so progress is about 0.25. A call with a limit of 400 sets step to 1/400, and the remaining 0.75 takes about 300 samples instead of the 90 that were left. The comment says that the function can only speed a fade up, but that holds only in comparison with normalStep, not with the step the fade is using.

Both problems go away if the fade is treated as a whole number of samples. The class stores only floats for the fade's progress and speed, and its declaration should stay as it is, so I derive the count instead of storing it. The samples left are (1 - progress) / step, rounded to the nearest integer. In the other direction, progress is 1 - step * left. Counting back from the end has the useful property that zero samples left gives exactly 1, without clamping.

An alternative is to keep the running sum and treat anything close to 1 as finished. That needs a tolerance, and the accumulated error grows with the length of the fade, so a single tolerance would not fit all lengths. With the count, each value of p has the error of one calculation. Recovering the count through a float quotient is safe for any realistic fade: the relative error is around one in ten million, so it would take millions of samples before rounding picked the wrong integer.

In setSourceWithin I call setSource first and look at the state afterwards. If a fade is running and fadeSamples is smaller than the samples left, step becomes (1 - progress) / fadeSamples. For a new fade progress is 0, so a limit of 120 still gives 1/120. For the halfway fade it gives 1/240, which uses the full 120 samples. For the fade with 90 samples left, a limit of 400 changes nothing. If source is the target and no fade is running, step is left alone, which is harmless because setSource sets it to normalStep for the next fade.

In process the count is taken once before the channel loop, and every channel computes p from the same left and j, so the channels still share one gain curve. The fade covers the smaller of left and n samples. Splitting a fade over several blocks gives the same values of p as one large block, because the recovered count is the same integer and step does not change between blocks.

progress is then set once, after the channel loop. At present it is assigned inside that loop, so a block with zero channels does not advance the fade at all. With the assignment outside, such a block counts its n samples. That is a visible change, but it fits a length measured in samples. An empty block with n equal to 0 leaves the same count as before.

Tests should check that a 120-sample limit leaves fading() false after exactly 120 samples, with the last output equal to the target for finite inputs, and that a block of 119 leaves it true. They should repeat this with uneven block sizes and compare the output with a single block. For repeated calls they should pin the halfway case with a limit of 120 and the shortened fade that receives a limit of 400. A fade of one sample and a zero-channel block complete the set. Existing tests that drive setSource and process should see the same linear curve up to float rounding.

@@ -4,10 +4,15 @@
  * from) * progress. setSource starts a fade from the current gains and setSourceWithin may shorten
  * it. process mixes a running fade sample by sample and copies the target stem once the fade has
  * settled.
+ *
+ * A fade lasts a whole number of samples. process derives progress from the number of samples that
+ * are left instead of summing up step, so rounding errors do not accumulate and the last sample of
+ * a fade has a progress of exactly 1.
  */
 #include "dsp/StemCrossfader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,6 +22,21 @@
     // The enum value is used as the index, so a single source gets gain 1 and the other two get 0.
     gains[static_cast<std::size_t>(source)] = 1.0f;
     return gains;
+}
+
+// Samples until progress reaches 1. Every fade is set up to last a whole number of samples, so
+// rounding to the nearest one only removes the float error. Example: progress 0.5 and a step of
+// 1/120 give 60.
+std::size_t samplesLeft(float progress, float step)
+{
+    return static_cast<std::size_t>(std::round((1.0f - progress) / step));
+}
+
+// The inverse of samplesLeft. Counting back from the end gives exactly 1 when no sample is left, and
+// each value has the error of this one calculation only.
+float progressWith(std::size_t left, float step)
+{
+    return 1.0f - step * static_cast<float>(left);
 }
 } // namespace
 
@@ -46,6 +66,8 @@
         progress = 1.0f;
         return;
     }
+    // A fade that already runs towards source is not restarted: it keeps its gains, progress and
+    // step. setSourceWithin relies on this.
     if (source == target)
         return;
     step = normalStep;
@@ -64,13 +86,14 @@
         setSource(source, true);
         return;
     }
-    // The step is never smaller than normal, so this can only speed a fade up. Example: normal 480
-    // and a limit of 120 give 1/120.
-    const float shorter = std::max(normalStep, 1.0f / static_cast<float>(fadeSamples));
     setSource(source);
-    // If source is already the target, setSource returns without restarting anything, and only the
-    // running fade's speed changes here.
-    step = shorter;
+    // The fade is now either new or was already running towards source. In both cases the rest of it
+    // is spread over fadeSamples, unless it ends by then anyway, so this can only speed a fade up.
+    // Example: a new fade with a limit of 120 gets a step of 1/120. Halfway through a fade of 480,
+    // the same limit gives 0.5/120 = 1/240, and a limit of 300 changes nothing because only 240
+    // samples are left.
+    if (fading() && fadeSamples < samplesLeft(progress, step))
+        step = (1.0f - progress) / static_cast<float>(fadeSamples);
 }
 
 void StemCrossfader::process(const float* const* vocal, const float* const* instrumental, const float* const* dry,
@@ -80,26 +103,24 @@
     std::size_t i = 0;
     if (fading())
     {
-        const float start = progress;
-        std::size_t fadeEnd = 0;
+        const std::size_t left = samplesLeft(progress, step);
+        const std::size_t fadeEnd = std::min(left, n);
         for (std::size_t c = 0; c < channels; ++c)
         {
-            // Every channel starts from the same progress, so all channels follow one gain curve.
-            // Progress advances before the first sample, so a step of 1/480 reaches 1 after 480
-            // samples.
-            float p = start;
-            std::size_t j = 0;
-            for (; j < n && p < 1.0f; ++j)
+            // Every channel counts down from the same number of samples, so all channels follow one
+            // gain curve. The current sample is already counted, so a fade of 480 samples has
+            // progress 1/480 at its first sample and 1 at its 480th.
+            for (std::size_t j = 0; j < fadeEnd; ++j)
             {
-                p = std::min(1.0f, p + step);
+                const float p = progressWith(left - (j + 1), step);
                 float sample = 0.0f;
                 for (std::size_t k = 0; k < 3; ++k)
                     sample += (from[k] + (to[k] - from[k]) * p) * sources[k][c][j];
                 out[c][j] = sample;
             }
-            progress = p;
-            fadeEnd = j;
         }
+        // Set once per block and not per channel, so the fade also advances when channels is 0.
+        progress = progressWith(left - fadeEnd, step);
         // If the fade does not finish within this block, i equals n and the settled copy below is
         // skipped.
         i = fadeEnd;
